The pet round tests do not stop when one of their fatal checks fails. A round whose pet or skeleton is missing is reported, but the script carries on with later rounds or pets from a half-played field. If the pet disappears after the first look in a round, or if the field never comes up in the fixture's set-up, the test dereferences null and crashes instead of failing. A fatal failure should end the test there with a readable report that tells which round and which point of the round it belongs to. No existing check should be loosened.

The cause is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it is written in, and that is all it does. The caller resumes at the next statement as if the helper had succeeded. This file puts its fatal checks in helpers: the round loop asserts that there is a pet, and ExpectOnTheGround asserts that the pet has an armature. Neither the loop nor the test bodies look at whether those helpers failed, so the word ASSERT promises a stop that does not happen.

The worst case is the second look at the pet. The loop asserts GetPet() once, right after GameMode_, then runs 150 frames, the shot and 240 more frames, and passes *game.GetPet() again. Game owns the pet through a pointer and may return none, so a pet lost during those frames turns that expression into a null dereference. The first statement of ExpectOnTheGround then calls GetArmature() through the bad reference. The test exists to catch exactly this sort of fault in long play, yet it would die with a crash instead of a failed check. The call after the first 150 frames has the same exposure.

SetUp has the same flaw one level up. PlayerTestField::SetUp asserts that Game::Self() is not null, but that only leaves PlayerTestField::SetUp. The override here then goes on to TheGame().SetTutorialShown(), and TheGame() dereferences Game::Self(). GoogleTest does skip the test body after a fatal failure in set-up, but the crash comes before it gets the chance.

I wrap the calls whose failure matters in ASSERT_NO_FATAL_FAILURE: the base set-up, both ExpectOnTheGround calls and PlayRounds in the two tests. The macro returns from the enclosing function when the wrapped statement adds a fatal failure, so the stop travels from the helper to the loop and from the loop to the test. Testing HasFatalFailure() after each call would work too, but it is easier to forget and does not record the calling line. The macro adds its own failure at the call, which helps because ExpectOnTheGround is called from two places.

For the missing pet, I let ExpectOnTheGround fetch the pet from the hub itself and assert it before anything else. Repeating ASSERT_NE(game.GetPet(), nullptr) before each call would also do, but a third caller could leave it out again. With the pointer taken inside the helper, no caller can hand over a reference made from null. The argument that becomes free carries the moment of the round instead, and a SCOPED_TRACE puts it into each failure raised there. A second trace in the loop gives the round number, counted from 1.

Take a pet that is gone after the miss in its second round. At present the loop evaluates *game.GetPet() on null, which is undefined behaviour and most likely a crash, and no check reports it. With the new lines ExpectOnTheGround fails at ASSERT_NE(pet, nullptr), the traces read "after the miss" and "round 2", and the test ends there.

Now take a pet that has no armature after the first 150 frames, in a test that plays 5 rounds. Today the helper reports it and returns, and the loop still shoots, runs 240 frames, enters the building mode, runs 95 more frames and starts the next round. The same fault can be reported twice in each of the 5 rounds, and then the next pet begins. Afterwards there is one ground failure marked "round 1" and "before the shot", followed by the macro's own failures at the calls above it, and nothing more is played.

Stopping the whole test means that the pets after a broken one are not tried in that run. I accept this because a fatal failure leaves the round before its trip to the building mode, so whatever the next pet does starts from a state the script never meant to create. Non-fatal checks keep their present behaviour: a wrong y or x, or a round that has not ended, is still reported while the script plays on, so those faults are still collected across pets.

A passing run does not change. The frame counts, the order of calls and the bounds stay: y equal to Y_POS, or above 0 and up to Y_POS for the daemon, and x from 0 to 960. The one extra condition is that the pet is still there at both looks, which the present code already relies on by dereferencing it. No separate test is needed, since the two existing tests go through each of these paths.

@@ -13,7 +13,9 @@
 class PetRounds : public PetTestField {
 protected:
     void SetUp() override {
-        PetTestField::SetUp();
+        // A fatal failure leaves only the function it is in; without a field there is no hub
+        // to talk to below.
+        ASSERT_NO_FATAL_FAILURE(PetTestField::SetUp());
         BasePet::SetHooks(nullptr);
         TheGame().SetTutorialShown();
     }
@@ -31,33 +33,41 @@
         Game& game = TheGame();
         game.OpenPet(id);
         game.SelectPet(id);
+        // A fatal failure leaves its round half played, so no further round follows it.
         for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << (round + 1));
             game.GameMode_(Game::LOCAL_PLAY);
             ASSERT_NE(game.GetPet(), nullptr);
             EXPECT_EQ(game.GetPet()->GetArmatureName(), PetRoster::Get(id).armatureName);
             Frames(150);
-            ExpectOnTheGround(*game.GetPet());
+            ASSERT_NO_FATAL_FAILURE(ExpectOnTheGround("before the shot"));
             ShootUp();
             Frames(240); // the arrow falls back as a miss
             EXPECT_TRUE(game.GetInEndGame());
-            ExpectOnTheGround(*game.GetPet());
+            ASSERT_NO_FATAL_FAILURE(ExpectOnTheGround("after the miss"));
             game.BuildingMode();
             EXPECT_EQ(game.GetPet(), nullptr);
             Frames(95);
         }
     }
-    /// The pet stands on the ground line inside the field (the Daemon may ride the target).
-    void ExpectOnTheGround(const BasePet& pet) {
-        ASSERT_NE(pet.GetArmature(), nullptr);
-        const float y = pet.GetArmature()->display()->y();
-        if (pet.GetArmatureName() == "daemon") {
+    /// The local pet is still there and stands on the ground line inside the field (the
+    /// Daemon may ride the target). `moment` tells in a failure which point of the round it
+    /// belongs to. A missing pet or skeleton is a fatal failure: call it through
+    /// `ASSERT_NO_FATAL_FAILURE`.
+    void ExpectOnTheGround(const char* moment) {
+        SCOPED_TRACE(moment);
+        const BasePet* pet = TheGame().GetPet();
+        ASSERT_NE(pet, nullptr);
+        ASSERT_NE(pet->GetArmature(), nullptr);
+        const float y = pet->GetArmature()->display()->y();
+        if (pet->GetArmatureName() == "daemon") {
             EXPECT_GT(y, 0);
             EXPECT_LE(y, BasePet::Y_POS);
         } else {
             EXPECT_FLOAT_EQ(y, BasePet::Y_POS);
         }
-        EXPECT_GE(pet.GetPosX(), 0);
-        EXPECT_LE(pet.GetPosX(), 960);
+        EXPECT_GE(pet->GetPosX(), 0);
+        EXPECT_LE(pet->GetPosX(), 960);
     }
 };
 
@@ -65,7 +75,8 @@
 
 TEST_F(PetRounds, EveryRealPetPlaysRoundsAndBuildingTrips) {
     for (int id = BasePet::DOG_SKIN; id < BasePet::TOTAL_SKINS; ++id) {
-        PlayRounds(id, 2);
+        // The next pet would start on the field that a broken round left behind.
+        ASSERT_NO_FATAL_FAILURE(PlayRounds(id, 2));
     }
     TheGame().GameMode_(Game::LOCAL_PLAY);
     EXPECT_NE(TheGame().GetPet(), nullptr);
@@ -74,6 +85,7 @@
 TEST_F(PetRounds, TheFourSpecialPetsPlayTenThousandFramesWithTheirEffects) {
     for (int id :
          {BasePet::ULITKA_SKIN, BasePet::GHOST_SKIN, BasePet::DAEMON_SKIN, BasePet::PONY_SKIN}) {
-        PlayRounds(id, 5);
+        // The next pet would start on the field that a broken round left behind.
+        ASSERT_NO_FATAL_FAILURE(PlayRounds(id, 5));
     }
 }
